The commands on the sweep page are run again only for a light's place together with the arena's size. A command for a value taken from a range, or for a field named through a DEF name in a world given with --world, could end elsewhere than its row and the tests would still pass. Please cover both, and cover shards and their merge for two varied fields and for the DEF-named one. A run with an accepted --set should also be checked to report the world in its own output folder, since exit status 0 alone says little.

The promise behind the page's commands is that a row can be made again: running its command gives the same end position. In the present lines that promise is put to the test in the loop of the location and floorSize sweep. It takes the commands of rows 2 and 5, turns them into words, runs them, and holds the last line of track.csv against end_x_m and end_y_m.

The intensity sweep has no such step. It checks that a brighter light makes the first start's runs end elsewhere, and then it goes straight on to the shards. Its values come from a range, so the command has to carry a value that nobody typed. If the command carried the whole range, or a neighbouring value, nothing in those lines would fail.

The DEF name test has a similar gap. It sweeps LEFT.on over FALSE and TRUE in two.wbt and stops at closest_m, which is empty for the dark run and filled for the lit one. That shows the sweep itself resolves LEFT, but not that the row's command does. Such a command needs both the world file and the DEF name, because two.wbt has two PointLight nodes and the type alone would be ambiguous.

I could copy the loop body into the two other tests, but it is about twenty lines long with its tolerances and path building, and three copies would drift apart. So I move the body into a helper, expect_command_repeats, which takes the command, the row, the directory and the name of an output folder. The three tests then differ only in the rows they choose and in what they expect of the command's text.

The helper stays in this file and does not go to sweep_support.hpp. It depends on words_of, which is defined here, and on the way a run with --set reports its world. Everything it calls is already called in the loop today, so no new dependency arises.

The checks keep their strength in the move. The exit status is still asserted, the two coordinates are still compared with a tolerance of 5e-7, and the world line is still searched for with the same spacing. One detail of control flow changes: ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a failed repeat of row 2 the loop still tries row 5. The test is marked as failed either way, and a second result helps more than it hurts.

For the intensity sweep I choose rows 15 and 28. The runs are ordered with the value slowest and the seed fastest, six rows to a value, so row 15 has intensity 1.5, the second start and seed 2, while row 28 has 2.5, the third start and seed 1. They differ in all three things a command must carry. A command that took any of them from the wrong row would very probably end somewhere else.

As a concrete case, if row 15's command ended in PointLight.intensity=2 by mistake, the present lines would pass, because nothing there reads the command. Under the new lines the last word is compared with the field name and the row's own column value, PointLight.intensity=1.5, and the mismatch is reported at once. The repeated run then checks the same thing by its effect.

I compare the last word after words_of has taken the quotes off, not the raw end of the command. The location test expects quotes because its values contain spaces. A value such as 1.5 needs none, and whether the page quotes it anyway is not something these tests should fix. The setting being last already follows from the ends_with check in the location test.

In the DEF name test I repeat both rows, as there are only two. Row 0 must end in LEFT.on=FALSE and row 1 in LEFT.on=TRUE. If the command lost the world file, the run would probably fall back to the experiment's own world, and LEFT would then most likely not be found, so the exit status check would catch it. If the command said PointLight.on instead, the comparison of the last word would catch it first.

The shards deserve the same widening. expect_shards_merge_into runs a sweep in two shards, merges them and compares results.csv and sweep.html byte for byte with the whole sweep. I call it for the location and floorSize sweep, which has two varied columns whose values contain spaces, and for the LEFT.on sweep, which has an empty closest_m cell and one row for each shard. For this the argument lists must exist without --out, so both tests now keep them in a sweep vector and add the folder through with, as the intensity test already does.

The output folders need a little care. The shard helper writes p1, p2 and merged, and the repeats write again followed by the row number, so neither touches the whole sweep's folder s or whole. Each test also has a TempDir of its own, so the same names in different tests do not meet.

The last place is the test of the fields that may be set. It accepts a setting on exit status 0 alone, so a run that quietly used the world file as it stood would pass. A run with --set reports a world.wbt in its own output folder, which the repeat loop already relies on. I split that check into expect_own_world and call it there too, with the shared folder out. It does not prove that the field has the new value, but it does show that a changed world was used instead of the file named on the command line.

The cost is four more single runs and two more sharded sweeps, of 8 and 2 runs, with simulated durations of 20 and 10 seconds. That seems modest beside the 30 rows of the intensity sweep, which is already sharded. I leave the tolerances, the durations and the rows chosen in the location test as they are, because the aim is to hold more kinds of command to the same standard and not to change the standard.

@@ -32,6 +32,36 @@
         }
     }
     return words;
+}
+
+// A run with --set must report the changed world in its own output folder, not the world file it
+// started from.
+void expect_own_world(const ProgramResult& result, const fs::path& folder) {
+    EXPECT_NE(result.out.find("world            " + (folder / "world.wbt").string()),
+              std::string::npos)
+        << result.out;
+}
+
+// The command the page gives for `row`, run again in `dir` with its files in the folder `out`,
+// ends where the row says.
+void expect_command_repeats(const std::string& command,
+                            const std::map<std::string, std::string>& row, const fs::path& dir,
+                            const std::string& out) {
+    auto words = words_of(command);
+    // The first word names the program, while runner is given the arguments alone, starting with
+    // the subcommand.
+    words.erase(words.begin());
+    words.insert(words.end(), {"--no-png", "--out", out});
+    const auto again = runner(words, dir);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    // The last line of the track is where the robot stopped; its columns 1 and 2, counted from 0,
+    // are held against the row's end position.
+    const auto last = split(split_lines(read_file(dir / out / "track.csv")).back());
+    // The tolerance is half a unit of the sixth decimal, so a difference that comes from rounding
+    // to six decimals passes and a different path does not.
+    EXPECT_NEAR(std::stod(last.at(1)), std::stod(row.at("end_x_m")), 5e-7);
+    EXPECT_NEAR(std::stod(last.at(2)), std::stod(row.at("end_y_m")), 5e-7);
+    expect_own_world(again, dir / out);
 }
 
 const std::string twoLights =
@@ -78,6 +108,17 @@
     EXPECT_NE(rows[0].at("end_x_m") + rows[0].at("end_y_m"),
               rows[24].at("end_x_m") + rows[24].at("end_y_m"));
 
+    // A row's command sets the one value of the range that the row has. Row 15 is 1.5 from the
+    // second start with seed 2, row 28 is 2.5 from the third start with seed 1.
+    const auto commands = page_commands(dir / "whole" / "sweep.html");
+    ASSERT_EQ(commands.size(), rows.size());
+    for (const std::size_t i : {std::size_t{15}, std::size_t{28}}) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(words_of(commands[i]).back(),
+                  "PointLight.intensity=" + rows[i].at("PointLight.intensity"));
+        expect_command_repeats(commands[i], rows[i], dir.path(), "again" + std::to_string(i));
+    }
+
     // Shards carry it, and merge into the whole sweep's files.
     expect_shards_merge_into(sweep, dir.path(), "whole");
     // With --slurm in place of --out the sweep leaves a batch script in the folder named. The
@@ -97,11 +138,13 @@
     // Commas part the values and spaces belong to a value, so the first --vary holds two places of
     // three numbers and the second two sizes of two numbers. With two starts and no --seeds that
     // is 2 x 2 x 2 = 8 rows.
-    const auto swept = runner(
-        {"sweep", "vehicle_divisive", "--vary", "PointLight.location=0.5 0.2 0.03,0.3 -0.2 0.03",
-         "--vary", "RectangleArena.floorSize=1 1,2 2", "--starts", "2", "--duration", "20", "--out",
-         "s"},
-        dir.path());
+    const std::vector<std::string> sweep = {
+        "sweep",    "vehicle_divisive",
+        "--vary",   "PointLight.location=0.5 0.2 0.03,0.3 -0.2 0.03",
+        "--vary",   "RectangleArena.floorSize=1 1,2 2",
+        "--starts", "2",
+        "--duration", "20"};
+    const auto swept = runner(with(sweep, {"--out", "s"}), dir.path());
     ASSERT_EQ(swept.exitStatus, 0) << swept.err;
     const auto rows = read_results(dir / "s" / "results.csv");
     ASSERT_EQ(rows.size(), 8u);
@@ -130,30 +173,12 @@
         EXPECT_TRUE(commands[i].ends_with(
             " --duration 20 --set 'PointLight.location=" + rows[i].at("PointLight.location") +
             "' --set 'RectangleArena.floorSize=" + rows[i].at("RectangleArena.floorSize") + "'"));
-        auto words = words_of(commands[i]);
-        // The first word names the program, while runner is given the arguments alone, starting
-        // with the subcommand.
-        words.erase(words.begin());
         // Each repeat gets a folder of its own, again2 or again5, so the sweep's files and the
         // other repeat stay as they were.
-        words.insert(words.end(), {"--no-png", "--out", "again" + std::to_string(i)});
-        const auto again = runner(words, dir.path());
-        ASSERT_EQ(again.exitStatus, 0) << again.err;
-        // The last line of the track is where the robot stopped; its columns 1 and 2, counted from
-        // 0, are held against the row's end position.
-        const auto last =
-            split(split_lines(read_file(dir / ("again" + std::to_string(i)) / "track.csv")).back());
-        // The tolerance is half a unit of the sixth decimal, so a difference that comes from
-        // rounding to six decimals passes and a different path does not.
-        EXPECT_NEAR(std::stod(last.at(1)), std::stod(rows[i].at("end_x_m")), 5e-7);
-        EXPECT_NEAR(std::stod(last.at(2)), std::stod(rows[i].at("end_y_m")), 5e-7);
-        // The run must report the changed world in its own output folder, not the world file it
-        // started from.
-        EXPECT_NE(again.out.find("world            " +
-                                 (dir / ("again" + std::to_string(i)) / "world.wbt").string()),
-                  std::string::npos)
-            << again.out;
-    }
+        expect_command_repeats(commands[i], rows[i], dir.path(), "again" + std::to_string(i));
+    }
+    // Two varied fields, with spaces in their values, pass through the shards and the merge too.
+    expect_shards_merge_into(sweep, dir.path(), "s");
 }
 
 // A DEF name picks one of two nodes of a type.
@@ -162,15 +187,26 @@
     write_file(dir / "two.wbt", twoLights);
     // PointLight.on would be refused here, as the world has two nodes of that type. FALSE is given
     // first, so row 0 is the dark run and row 1 the lit one.
-    const auto swept = runner({"sweep", "vehicle_divisive", "--world", "two.wbt", "--vary",
-                               "LEFT.on=FALSE,TRUE", "--duration", "10", "--out", "s"},
-                              dir.path());
+    const std::vector<std::string> sweep = {
+        "sweep",  "vehicle_divisive",   "--world",    "two.wbt",
+        "--vary", "LEFT.on=FALSE,TRUE", "--duration", "10"};
+    const auto swept = runner(with(sweep, {"--out", "s"}), dir.path());
     ASSERT_EQ(swept.exitStatus, 0) << swept.err;
     const auto rows = read_results(dir / "s" / "results.csv");
     ASSERT_EQ(rows.size(), 2u);
     // With the one light that was on put out, there is no light to come near.
     EXPECT_EQ(rows[0].at("closest_m"), "");
     EXPECT_NE(rows[1].at("closest_m"), "");
+    // The commands name the node by its DEF name as well, in the same world file.
+    const auto commands = page_commands(dir / "s" / "sweep.html");
+    ASSERT_EQ(commands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(words_of(commands[i]).back(), i == 0 ? "LEFT.on=FALSE" : "LEFT.on=TRUE");
+        expect_command_repeats(commands[i], rows[i], dir.path(), "again" + std::to_string(i));
+    }
+    // One row to a shard, and the dark one's empty closest_m is kept by the merge.
+    expect_shards_merge_into(sweep, dir.path(), "s");
 }
 
 // What may be set is what the simulator's reader reads of that node in that world,
@@ -206,6 +242,8 @@
         SCOPED_TRACE(joined(setting));
         const auto result = runner(with(run, setting), dir.path());
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // An accepted setting is not passed over: the run has a world of its own.
+        expect_own_world(result, dir / "out");
     }
 }
 
